Reading a single export description is hard to follow and easy to break. `LireFormatExport` mixes the order of the elements with the rules for the summary names and the details of a column. Attributes stored in the record are also named twice, once to test for them and once to read them, so a slip in one of the two names silently stores an empty or zero value. The summary rules and the filling of a column should each be readable on their own, and a stored attribute should be named once. Results, messages and their order must stay as they are.

`LireFormatExport` does two kinds of work in one body. It decides which element comes next and what to do when one is missing, and it also copies attributes into the record one by one. The copying takes up most of the lines, so the few real rules are buried in it. The clearest example is that an xls summary takes either a tab name or a file name, but never both.

The copying nearly always has the same shape: `has(node, "x")` guards an assignment from `attr(node, "x")`. The two string literals have to agree, and nothing checks that they do. If the test said `header_en` and the read said `headeren`, `attr` would ask for an attribute that does not exist. pugixml gives an empty value for that, and the column would get an empty header without any message. For a number, `StrToIntZero` turns the same empty text into 0, which for `Pos` means that the column is not exported.

I don't see a mismatch of that kind in the present lines, so this is not a bug fix. It is a rewrite that makes the mistake impossible for the stored attributes and puts the rules where they can be read. That also means the bar is strict: the result, the message texts, their order and the filled record must all come out the same.

The base is a small set of readers: `readText`, `readNumber` and `readFlag`. Each takes the element, one attribute name and the variable to fill, and returns whether the attribute was there. When it is absent, the variable is left untouched. That matters because the record is filled on top of its defaults, and because a key that appears twice writes to the same `Column`, where the later field replaces just the attributes it carries. A reader that returned a plain value would overwrite the earlier field's header with an empty one.

An attribute that is present but empty has to keep counting as present. The readers ask `has`, which tests the pugixml attribute handle and not its text, so this carries over. For `delim=""` in a csv description, the present lines pass an empty string to `decodeDelimiter`, which stands for a semicolon, and show no message. In the new lines `readText` puts an empty string into a local `delimiter` and returns true, so the same call happens with the same argument.

Some texts are cut: the format type to 3 characters, the headers and the number format to `ShortTextLength`. I give `readText` an optional maximum length for this instead of cutting at each call. Its default is -1, and `QString::left` returns the whole string for a negative length, so the uncut attributes need no separate branch. The type is still cut before `isCsv()` or `isXls()` is asked, so `type="xlsx"` is still stored as "xls".

With the readers in place, the summary rules fit into a function of their own, `readSummary`. For xls, the present chain reads `tabname` if it is there, otherwise `filename`, and otherwise reports `NoSummaryName`. I write that as two `readText` calls joined by `&&` on their negated results. Short-circuit evaluation keeps the priority: when the tab name has been read, the second call never runs.

Take `<format type="xls" summary="1"/>` with `<summary tabname="Total" filename="total.xls"/>`. The present lines set `SummaryTabName` to "Total", leave `SummaryFileName` empty and show nothing for the summary. In the new version the first `readText` returns true, its negation is false, and the condition stops there, so the record is the same. With neither attribute both calls return false, and `NoSummaryName` is shown once. For a type that is neither xls nor csv, neither branch is entered, exactly as now.

The second function is `readColumn`, which fills one `Column` from one `field` element. One detail needs care. `IsPercent` is set only when the element carries a `format` attribute, and the test for the percent sign runs on the text after the cut to 30 characters. I join the `readText` result and the `contains` test with `&&`, so a field without `format` does not look at a format left by an earlier field. Like today, the flag is only ever set here and never cleared.

As an example, `<field name="taux" format="0.00%" width="12"/>` has no `pos`. Today it shows the `NoPos` message filled with "taux", then stores "0.00%", sets `IsPercent` and sets `Width` to 12, while `Pos` keeps its default 0 and the result becomes false. In `readColumn` the `readNumber` call for `pos` returns false, the same message goes out, and the function carries on with the remaining attributes. There must be no early return after that message, because a missing position does not stop the rest of the column from being filled.

Both functions need to report problems, and reporting does two things: it shows the message and sets `ok` to false. I considered having them return a bool that the caller folds into `ok`, but then each call site could forget to do so. I keep the one `problem` closure and pass it on as a `std::function`, under the alias `Problem`. This needs `<functional>`. Declaring the closure with that type also means that it is wrapped once, and not again for every field.

I could have made the two functions private members of `ExportDescription`, but that would change the header for something no caller needs to know. The data members are public, so free functions in the unnamed namespace can fill them. I also leave the statement element in the main function. Its absence ends the reading with `return false`, and that decision belongs to the code that controls the order. Only its attribute copies move to the readers.

The field's own `name` attribute stays as it is. It is not stored in the record; it is lowered and looked up to find the column, and the skipping around it is part of the loop. The signature of `LireFormatExport` does not change, so the call in the statement exports, which passes the program folder and the format file from the settings, needs no attention.

The tests that already read small descriptions from a temporary folder should pass unchanged, and that is the first thing to confirm. Three cases deserve a test if they lack one: an xls summary with both names, where the file name must stay empty; a repeated key whose second field carries only `pos` and `width`, where the first header must survive; and a field without `pos`, where the other attributes must still arrive. Together these cover the places where a careless version of this rewrite would differ.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <pugixml.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,37 @@
     return !node.attribute(name).empty();
 }
 
+// The read functions below copy one attribute into `target` and tell whether the element carries
+// it. An absent attribute leaves `target` as it was.
+
+// A text, cut to `maxLength` characters unless that is negative.
+bool readText(const pugi::xml_node &node, const char *name, QString &target, int maxLength = -1)
+{
+    if (!has(node, name))
+        return false;
+    target = attr(node, name).left(maxLength);
+    return true;
+}
+
+// A whole number; a text that is not one gives 0.
+bool readNumber(const pugi::xml_node &node, const char *name, int &target)
+{
+    if (!has(node, name))
+        return false;
+    target = StrToIntZero(attr(node, name));
+    return true;
+}
+
+// A flag, which is set by any number above 0.
+bool readFlag(const pugi::xml_node &node, const char *name, bool &target)
+{
+    int number = 0;
+    if (!readNumber(node, name, number))
+        return false;
+    target = number > 0;
+    return true;
+}
+
 // The file's bytes without a UTF-8 byte-order mark.
 QByteArray readWithoutMark(const QString &path, QString *error)
 {
@@ -100,6 +133,46 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes;
+}
+
+// Reports one problem of a description; the reading goes on after it.
+using Problem = std::function<void(const QString &)>;
+
+// Fills the summary's names. The format type must be known already, because it decides which
+// names are required.
+void readSummary(const pugi::xml_node &summary, ExportDescription &description,
+                 const Problem &problem)
+{
+    if (!summary) {
+        problem(NoSummary);
+        return;
+    }
+    // For a type other than xls or csv no name is looked for.
+    if (description.isXls()) {
+        // The tab name wins: when both attributes are there, the file name is not read.
+        if (!readText(summary, "tabname", description.SummaryTabName)
+            && !readText(summary, "filename", description.SummaryFileName))
+            problem(NoSummaryName);
+    } else if (description.isCsv()) {
+        if (!readText(summary, "filename", description.SummaryFileName))
+            problem(NoSummaryFile);
+    }
+}
+
+// Fills `column` from its `field` element; `name` is the field's key, for the message.
+void readColumn(const pugi::xml_node &field, const QString &name,
+                ExportDescription::Column &column, const Problem &problem)
+{
+    if (!readNumber(field, "pos", column.Pos))
+        problem(QString(NoPos).arg(name));
+    readText(field, "header", column.Header, ShortTextLength);
+    readText(field, "header_en", column.HeaderEn, ShortTextLength);
+    readFlag(field, "dototal", column.DoTotal);
+    // Tested after the cut to 30 characters, so a percent sign further on does not count.
+    if (readText(field, "format", column.Format, ShortTextLength)
+        && column.Format.contains(QLatin1Char('%')))
+        column.IsPercent = true;
+    readNumber(field, "width", column.Width);
 }
 
 } // namespace
@@ -210,7 +283,7 @@
     bool ok = true;
     // Shows the message and marks the result false without leaving, so one call can report several
     // missing attributes and still fill the rest of the record.
-    const auto problem = [&](const QString &text) {
+    const Problem problem = [&](const QString &text) {
         notifier.showMessage(text);
         ok = false;
     };
@@ -221,36 +294,17 @@
     if (!format)
         return true;
     // Three characters are kept, so "xlsx" becomes "xls" and satisfies isXls().
-    if (has(format, "type"))
-        FormatType = attr(format, "type").left(3);
-    if (has(format, "summary"))
-        WithSummary = StrToIntZero(attr(format, "summary")) > 0;
+    readText(format, "type", FormatType, 3);
+    readFlag(format, "summary", WithSummary);
     if (isCsv()) {
-        if (!has(format, "delim"))
+        QString delimiter;
+        if (readText(format, "delim", delimiter))
+            Delimiter = decodeDelimiter(delimiter);
+        else
             problem(NoDelim);
-        else
-            Delimiter = decodeDelimiter(attr(format, "delim"));
-    }
-    if (WithSummary) {
-        const pugi::xml_node summary = root.child("summary");
-        if (!summary) {
-            problem(NoSummary);
-        } else if (isXls()) {
-            // The tab name wins: when both attributes are there, the file name is not read. For a
-            // type other than xls or csv neither one is looked for.
-            if (has(summary, "tabname"))
-                SummaryTabName = attr(summary, "tabname");
-            else if (has(summary, "filename"))
-                SummaryFileName = attr(summary, "filename");
-            else
-                problem(NoSummaryName);
-        } else if (isCsv()) {
-            if (has(summary, "filename"))
-                SummaryFileName = attr(summary, "filename");
-            else
-                problem(NoSummaryFile);
-        }
-    }
+    }
+    if (WithSummary)
+        readSummary(root.child("summary"), *this, problem);
     const pugi::xml_node statement = root.child("statement");
     if (!statement) {
         problem(NoStatement);
@@ -258,13 +312,10 @@
         // problems let the reading go on.
         return false;
     }
-    if (has(statement, "filename"))
-        StatementFileName = attr(statement, "filename");
-    else
+    if (!readText(statement, "filename", StatementFileName))
         problem(NoStatementFile);
     if (isXls()) {
-        if (has(statement, "tabname"))
-            StatementTabName = attr(statement, "tabname");
+        readText(statement, "tabname", StatementTabName);
     } else {
         // Outside xls the tab name is fixed. In xls a missing one stays empty and is not a
         // problem.
@@ -281,25 +332,7 @@
         // Unnamed and unknown fields were skipped above without a message. When a key comes twice,
         // both fields write to the same Column, and the later one replaces just the attributes it
         // carries.
-        Column &column = Columns[size_t(index)];
-        if (has(field, "pos"))
-            column.Pos = StrToIntZero(attr(field, "pos"));
-        else
-            problem(QString(NoPos).arg(name));
-        if (has(field, "header"))
-            column.Header = attr(field, "header").left(ShortTextLength);
-        if (has(field, "header_en"))
-            column.HeaderEn = attr(field, "header_en").left(ShortTextLength);
-        if (has(field, "dototal"))
-            column.DoTotal = StrToIntZero(attr(field, "dototal")) > 0;
-        if (has(field, "format")) {
-            column.Format = attr(field, "format").left(ShortTextLength);
-            // Tested after the cut to 30 characters, so a percent sign further on does not count.
-            if (column.Format.contains(QLatin1Char('%')))
-                column.IsPercent = true;
-        }
-        if (has(field, "width"))
-            column.Width = StrToIntZero(attr(field, "width"));
+        readColumn(field, name, Columns[size_t(index)], problem);
     }
     return ok;
 }
